On the welcome screen, the Start, Help, About and Exit buttons and the guarantee, feedback and EULA links have no shortcut keys. A keyboard user has to move through the controls one by one to reach the one they want. Please give each of them its own key: Alt+S, F1, Alt+A and Alt+X for the buttons, and Alt+G, Alt+F and Alt+E for the links. A key should do exactly what clicking does, should act once however long it is held, and should do nothing while its control is hidden. Each control's tooltip should name its key, in step with its current caption.

The four buttons come from make_picture_button, which takes a position, a size and a caption. The caption goes into the accessible name and into the drawn pictures, and the function returns the button without attaching any key to it. The three link labels go through a loop that calls act_as_link, which makes a label reachable with Tab and lets Enter or Space click it. So the keyboard can work these controls, but only after the focus has travelled to the right one.

The usual Qt route to a shortcut is an ampersand in a button's text, and that route is closed here. The caption of a picture_button is painted into a pixmap by button_picture, so there is no button text for Qt to take a mnemonic from. An ampersand in the caption would also reach the accessible name and probably the drawn face. The key therefore has to be attached separately, and the user has to learn about it from somewhere other than an underlined letter.

QAbstractButton does offer setShortcut, which would suit the four buttons, but vb_label is a QLabel and has no such function. Using it would mean one mechanism for buttons and another for links, with different behaviour when a key is held down. I prefer a single helper, give_key, that creates a QShortcut as a child of the control and connects its activated signal to the control's click. Both picture_button and vb_label have a public click function, so a small function template covers both types.

Going through click matters more than it may seem. The handlers for Start and Help are connected to clicked, and those of the other controls are probably wired in the same way. If the shortcut calls click, the key runs whatever the mouse runs, including the step guard around the action. Connecting the shortcuts directly to the actions would duplicate that wiring, and the two copies could drift apart.

Parenting the shortcut to the control also settles the hidden case. A QShortcut has window context by default, so it works while its parent's window is the active one, and Qt does not activate it when the parent widget is not visible. The feedback link is shown in form_load only when the stored num_times value is greater than 3, and until then it is probably hidden. With a stored value of 3, Alt+F must not open a survey that the screen does not offer, and this parentage ensures that without a test of my own. The same rule silences every key once the welcome window itself is hidden.

Key repeat needs attention, because QShortcut repeats by default while a key is held. For Help or the EULA link, that could ask the desktop to open the same document several times. Calling setAutoRepeat(false) inside give_key limits a held key to one click for all seven controls.

For the keys themselves I take the initial letter where it is natural: Alt+S, Alt+A, Alt+F and Alt+E. Help gets F1, which users expect, Exit gets Alt+X, and the guarantee link gets Alt+G. Exit stays off Escape on purpose, since a key that people press by reflex should not end the program. The seven constants sit together above the helpers, because two controls sharing a key would be an ambiguous shortcut, and Qt would then click neither of them. A clash is easy to spot when the values are next to each other.

The user finds the key in the tooltip. A second helper, set_key_hint, writes the caption followed by the key in parentheses, using the native text form of QKeySequence so that it reads as the platform writes its keys. The buttons pass the caption they were built with, the feedback and EULA links pass their own text, and Label7 passes its accessible name. The screen's visible layout stays the same, which is why I choose tooltips over extra labels or altered captions.

One caption changes after construction. When survey_done holds "yes", form_load sets the feedback link's text to "Update Feedback". A tooltip written only in the constructor would then still say "Submit Feedback". That branch therefore has to call set_key_hint again with the new text and the same feedback_key, and the comment above it should say that the tooltip follows the caption. It must not call give_key a second time, because that would create a second shortcut for Alt+F and make the key ambiguous.

Two inputs show the difference. Pressing F1 on the welcome screen does nothing under the present lines, since no key is bound to help_command; under the new lines it clicks that button and opens the help document. With num_times at 4 and survey_done at "yes", the link today reads "Update Feedback" and has no tooltip. Afterwards it has the same caption, Alt+F clicks it, and on a platform that writes the modifier as Alt the tooltip reads "Update Feedback (Alt+F)".

The impact on the rest of the program is small. make_picture_button gains a parameter, but it is a file-local function whose four calls stand together in the constructor. The class declaration stays as it is, because each shortcut belongs to its control and is destroyed with it, so no new member is needed. Object names, accessible names, captions, positions and the click signals keep their present values, so code that finds or clicks these controls should work as before. The only new dependencies are the Qt headers for QKeySequence and QShortcut.

A test should show and activate the window, send each key and check that the matching control emits clicked exactly once. It should also check that Alt+F does nothing with num_times at 3 and clicks the link with num_times at 4. The tooltip is worth pinning for one button and for the feedback link in both survey states, with the expected key text built through QKeySequence so that the check holds on every platform.

@@ -5,6 +5,8 @@
  * picks the bank. It derives app_state and test_descriptor values, unloads stale windows, fills
  * the labels, and finally shows the screen. Each step runs under the welcome_load log context.
  * Hovering a button shows its pressed picture, and moving over the background restores all four.
+ * Each button and link also has a key of its own, which its tooltip names. The key clicks the
+ * control as the mouse does, and does nothing while the control is hidden.
  */
 #include "app/welcome_window.h"
 #include "app/artwork.h"
@@ -26,6 +28,8 @@
 #include "platform/text.h"
 #include "platform/window_names.h"
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // The welcome screen's labels are in the design's sans-serif face.
@@ -37,8 +41,37 @@
     return label;
 }
 
+// The keys of the buttons and links, kept together so that no two controls get the same one: Qt
+// treats a shared key as ambiguous and clicks neither.
+constexpr auto start_key = Qt::ALT | Qt::Key_S;
+constexpr auto help_key = Qt::Key_F1;
+constexpr auto about_key = Qt::ALT | Qt::Key_A;
+constexpr auto exit_key = Qt::ALT | Qt::Key_X;
+constexpr auto guarantee_key = Qt::ALT | Qt::Key_G;
+constexpr auto feedback_key = Qt::ALT | Qt::Key_F;
+constexpr auto eula_key = Qt::ALT | Qt::Key_E;
+
+// The captions underline no letter, so the tooltip names the key, written as the platform writes
+// it: "Start (Alt+S)".
+void set_key_hint(QWidget *control, const QString &caption, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key click the control while the control's window is active. The shortcut is the
+// control's child, so the key of a hidden control does nothing. Called once for each control.
+template <class Control>
+void give_key(Control *control, const QString &caption, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // A key held down clicks once, so it does not open the same document again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->click(); });
+    set_key_hint(control, caption, key);
+}
+
 picture_button *make_picture_button(QWidget *parent, const QString &name, int left, int top, int width, int height,
-                                    const QString &caption)
+                                    const QString &caption, const QKeySequence &key)
 {
     // The normal picture is drawn now. The pressed one is passed as a function, so it is only
     // drawn when first shown.
@@ -46,6 +79,7 @@
     button->setAccessibleName(caption);
     const QSize size = button->size();
     button->set_pictures(button_picture(caption, size, false), [caption, size] { return button_picture(caption, size, true); });
+    give_key(button, caption, key);
     return button;
 }
 } // namespace
@@ -79,11 +113,13 @@
     lRelease = welcome_label(canvas, QStringLiteral("lRelease"), 8160, 2280, 975, 255, QString(), 9.75, true);
     lRelease->setAlignment(Qt::AlignCenter);
 
-    cmd_start_real = make_picture_button(canvas, QStringLiteral("cmd_start_real"), 3840, 6000, 1815, 735, QStringLiteral("Start"));
+    cmd_start_real = make_picture_button(canvas, QStringLiteral("cmd_start_real"), 3840, 6000, 1815, 735, QStringLiteral("Start"),
+                                         start_key);
     set_font(cmd_start_real, QStringLiteral("MS Sans Serif"), 9.75, true);
-    help_command = make_picture_button(canvas, QStringLiteral("help_command"), 8040, 5400, 975, 375, QStringLiteral("Help"));
-    About = make_picture_button(canvas, QStringLiteral("About"), 8040, 5880, 975, 375, QStringLiteral("About"));
-    Command1 = make_picture_button(canvas, QStringLiteral("Command1"), 8040, 6360, 975, 375, QStringLiteral("Exit"));
+    help_command = make_picture_button(canvas, QStringLiteral("help_command"), 8040, 5400, 975, 375, QStringLiteral("Help"),
+                                       help_key);
+    About = make_picture_button(canvas, QStringLiteral("About"), 8040, 5880, 975, 375, QStringLiteral("About"), about_key);
+    Command1 = make_picture_button(canvas, QStringLiteral("Command1"), 8040, 6360, 975, 375, QStringLiteral("Exit"), exit_key);
     set_font(Command1, QStringLiteral("MS Sans Serif"), 12, true);
 
     Label7 = welcome_label(canvas, QStringLiteral("Label7"), 120, 5520, 2535, 1935, QString(), 8.25);
@@ -103,6 +139,10 @@
     lblEULALink->setCursor(Qt::PointingHandCursor);
     for (vb_label *link : {Label7, lblFeedback, lblEULALink})
         link->act_as_link();
+    // Label7 has no caption, so its tooltip takes the accessible name.
+    give_key(Label7, Label7->accessibleName(), guarantee_key);
+    give_key(lblFeedback, lblFeedback->text(), feedback_key);
+    give_key(lblEULALink, lblEULALink->text(), eula_key);
 
     connect(cmd_start_real, &QPushButton::clicked, this, [this] { step(silent, [&] { start_quiz_click_sub(); }); });
     connect(help_command, &QPushButton::clicked, this,
@@ -193,11 +233,13 @@
     });
     step(welcome_load, [this] {
         // The link appears from the fourth run of this test on. Its caption changes once the
-        // survey is marked done.
+        // survey is marked done, and its tooltip follows the caption; the key stays the same.
         if (val(get_setting(keys::num_times, test_descriptor.test_id)) > 3) {
             lblFeedback->show();
-            if (get_setting(keys::survey_done, test_descriptor.test_id) == QLatin1String("yes"))
+            if (get_setting(keys::survey_done, test_descriptor.test_id) == QLatin1String("yes")) {
                 lblFeedback->setText(QStringLiteral("Update Feedback"));
+                set_key_hint(lblFeedback, lblFeedback->text(), feedback_key);
+            }
         }
     });
     // After the rounding above this divides exactly, e.g. 200 → 50.
